Start-up in main() has grown into one long sequence that is hard to change safely. The thread that reads the font configuration has to be joined by hand on each way out, and a return that forgets it brings the whole program down. When the named database is unusable, the program also ends without printing which data files could not be copied into the working folder. Please give start-up a clearer structure in which the font reading is always waited for, and print those copy errors in the terminal even when the program cannot start. The message box and normal start-up stay as they are.

After the command line is dealt with, main() does several jobs in a row. It starts a thread for FcInit(), makes the QApplication, settles the working folder, opens a database if one is named, prints the copy errors, reads the start files and builds the window. The intermediate results are loose locals: fillErrors, folderProblem, root, storeProblem, store and folder. Each later step has to know which of them is valid at that point.

The font thread is the most fragile part. It is a bare std::thread called fonts, declared inside an #ifdef TAVEN_WARM_FONTCONFIG block, and it is joined in two further #ifdef blocks, one on the failure path and one after readStartFiles(). Destroying a std::thread that is still joinable calls std::terminate. Anyone who adds a third return between the thread's start and the second join therefore gets an abort instead of an exit status, and only in builds where the macro is defined.

The second weakness is a message that gets lost. appsetup::workFolder() puts into fillErrors what it could not copy into the folder. The loop that prints those lines comes after the check for a missing root or a non-empty storeProblem, and that check returns through startFailed(). So when the folder is usable but the database is not, the copy errors are collected and then dropped.

Take a concrete case: workFolder() returns a folder and leaves one line E in fillErrors, and storechoice::open() sets storeProblem to P. Under the present lines the terminal gets only "taven: P", and the box shows P. With the new order the terminal gets E on a line of its own and then "taven: P", while the box still shows P alone. An administrator who repairs the database can then see in the same run that the data folder is incomplete as well.

Now take the ordinary case, with a usable folder, no copy errors and no database named. Today root holds a path, store is null, storeProblem is empty, and main() goes on to the window without calling useStore(). In the new form place.folder holds the WorkFolder, place.store is null and place.problem is empty. usable() is therefore true, the loop prints nothing, and useStore() is again skipped.

For the thread I want an object whose destructor waits. FontWarmUp starts FcInit() in its constructor, and its finish() joins if the thread is still joinable. The destructor calls finish(), so a return that does nothing special is still safe. Calling finish() early and then letting the destructor call it again is harmless, because joinable() is false after the first join.

std::jthread would also join on destruction, but it would leave the #ifdef blocks in main(), since the variable exists only in one kind of build. With a small class the conditional code below the includes sits in one place, and the build without the macro gets an empty finish(). main() then reads the same in both builds, and a mistake in it that does not compile shows up in either of them.

I keep explicit calls to finish() at the two points where the join stands today. The destructor alone would be too late there: fonts is declared before the QApplication, so it is destroyed after it, while the message box and the window both measure text long before that. On the failure path finish() has to run before startFailed(), and on the normal path it has to run after readStartFiles() and before frmmain is constructed. That keeps the useful overlap, with the data files read while the fonts are still being read.

For the loose locals I group the outcome into a Workplace: the folder, the store, the copy errors and the reason for not starting. findWorkplace() fills it and returns early when workFolder() gives no root, so a database is never opened without a folder, just as the conditional expression ensures now. The comments about the installed data folder and about never passing over a named database move along with the code they explain.

One problem string replaces two. That is sound because storechoice::open() is reached only when workFolder() has returned a folder, and its header says that problem is set for a folder that cannot be made or written. usable() still tests the folder as well as the text, so a missing folder with an empty message stops start-up exactly as the !root test does today.

The folder becomes a std::optional<WorkFolder> because a default-constructed WorkFolder means the process's current folder. Using that as a stand-in for "none" would be dangerous, since a forgotten check would quietly work on whatever directory the program was started from. The store stays a std::unique_ptr, so Workplace can be moved but not copied, and main() moves the store out of it into the window.

runWindow() currently takes the folder and the copy errors as separate parameters, and both now come from the same object, so it takes the Workplace instead. Its first-paint callback captures by reference and runs inside QApplication::exec(). The object it refers to is a local of main() that outlives that call, as folder and fillErrors do now. The callback does not touch the store, which has been moved away by then.

Copy errors are still shown in the window's own box after the first paint, so a normal start tells them in both places as before. I leave them out of the failure box on purpose. That box names the one thing that prevents the start, and the next successful start will probably try the copying again and report what still fails. The printed lines also keep their present form without the "taven:" prefix, in case a script reads them.

A test has to run the program as a process, since all of this sits in main() and an anonymous namespace. It should use a bundled data file that cannot be copied together with a database option that does not parse, and check that stderr holds the copy error before the database problem and that the exit status is still a failure. Someone or something has to close the message box in such a run. A second run with a good folder and no database, ending at the first paint, would pin the normal path, and both are worth doing with and without TAVEN_WARM_FONTCONFIG. I also include <memory> and <optional> directly, because the new struct names both types.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef TAVEN_WARM_FONTCONFIG
@@ -22,6 +24,28 @@
 #endif
 
 namespace {
+
+// Reading the system's font configuration is the longest single step of start-up; it runs
+// beside the application's own set-up instead of after it. The destructor waits for it, so
+// no way out of start-up leaves the thread running. A build without the warm-up has nothing
+// to wait for.
+class FontWarmUp {
+  public:
+#ifdef TAVEN_WARM_FONTCONFIG
+    FontWarmUp() : m_reading([] { FcInit(); }) {}
+    ~FontWarmUp() { finish(); }
+    // To be called before anything measures text.
+    void finish() {
+        if (m_reading.joinable())
+            m_reading.join();
+    }
+
+  private:
+    std::thread m_reading;
+#else
+    void finish() {}
+#endif
+};
 
 // Runs `then` once the window has been painted for the first time (start-up timing ends
 // there; what the first frame does not need waits for it).
@@ -50,6 +74,32 @@
     return code;
 }
 
+// What the program works on, settled before the window is made.
+struct Workplace {
+    std::optional<WorkFolder> folder;       // none: the program cannot start
+    std::unique_ptr<patients::Store> store; // null: the folder keeps the patients too
+    QStringList fillErrors;                 // what could not be copied into the folder
+    QString problem;                        // why the program cannot start
+
+    bool usable() const { return folder && problem.isEmpty(); }
+};
+
+Workplace findWorkplace(const commandline::Options& options) {
+    Workplace place;
+    // Installed, the data sits in share/taven/data beside bin/; a build folder has none.
+    const std::optional<QString> root = appsetup::workFolder(
+        options,
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" TAVEN_DATA_FROM_BIN)),
+        &place.fillErrors, &place.problem);
+    if (!root)
+        return place;
+    place.folder.emplace(*root);
+    // A database named but unusable is told, never passed over for the folder: the cards
+    // would go where the practitioner does not look for them.
+    place.store = storechoice::open(options.database, &place.problem);
+    return place;
+}
+
 // Said once, with the cause: every data file would otherwise fail on its own.
 int startFailed(const QString& problem) {
     std::fprintf(stderr, "taven: %s\n", problem.toLocal8Bit().constData());
@@ -59,8 +109,7 @@
 
 // The window until the program ends; a start-up timing run ends at the first paint, and what
 // waits for it (the picture, the clean-up below) is no part of that run.
-int runWindow(frmmain& w, Beeper& beeper, const commandline::Options& options, const WorkFolder& folder,
-              const QStringList& fillErrors) {
+int runWindow(frmmain& w, Beeper& beeper, const commandline::Options& options, const Workplace& place) {
     w.Form_Load();
     w.show();
     if (options.quitAfterShow) {
@@ -74,10 +123,10 @@
     // file behind, which nothing reads; and a message about the folder or the device opens
     // over the window, not before it.
     new FirstPaint(&w, [&] {
-        textfile::removeLeftTemporaries(folder.root());
-        textfile::removeLeftTemporaries(folder.path(QStringLiteral("Database")));
-        if (!fillErrors.isEmpty())
-            msgbox::info(&w, fillErrors.join(u'\n'));
+        textfile::removeLeftTemporaries(place.folder->root());
+        textfile::removeLeftTemporaries(place.folder->path(QStringLiteral("Database")));
+        if (!place.fillErrors.isEmpty())
+            msgbox::info(&w, place.fillErrors.join(u'\n'));
         w.startDevice(options.port);
     });
     beeper.prepare();
@@ -100,49 +149,31 @@
                    cli.action == commandline::Action::Error ? stderr : stdout);
         return commandline::exitCode(cli.action);
     }
-#ifdef TAVEN_WARM_FONTCONFIG
-    // Reading the system's font configuration is the longest single step of start-up; it
-    // runs beside the application's own set-up instead of after it.
-    std::thread fonts([] { FcInit(); });
-#endif
+    FontWarmUp fonts;
     QApplication app(argc, argv);
     appsetup::prepare();
     termination::quitOnSignals(&app);
 
-    QStringList fillErrors;
-    QString folderProblem;
-    // Installed, the data sits in share/taven/data beside bin/; a build folder has none.
-    const std::optional<QString> root = appsetup::workFolder(
-        cli.options,
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" TAVEN_DATA_FROM_BIN)),
-        &fillErrors, &folderProblem);
-    // A database named but unusable is told, never passed over for the folder: the cards
-    // would go where the practitioner does not look for them.
-    QString storeProblem;
-    std::unique_ptr<patients::Store> store =
-        root ? storechoice::open(cli.options.database, &storeProblem) : nullptr;
-    if (!root || !storeProblem.isEmpty()) {
-#ifdef TAVEN_WARM_FONTCONFIG
-        fonts.join();
-#endif
-        return startFailed(root ? storeProblem : folderProblem);
+    Workplace place = findWorkplace(cli.options);
+    // Told in the terminal whether or not the program can start.
+    for (const QString& e : std::as_const(place.fillErrors))
+        std::fprintf(stderr, "%s\n", e.toLocal8Bit().constData());
+    if (!place.usable()) {
+        // The message box measures text.
+        fonts.finish();
+        return startFailed(place.problem);
     }
-    const WorkFolder folder(*root);
-    for (const QString& e : fillErrors)
-        std::fprintf(stderr, "%s\n", e.toLocal8Bit().constData());
     Beeper beeper;
     beeper.setSystemBeep([] { QApplication::beep(); });
     // Read while the font configuration is still being read: the window is the first to
     // measure text.
-    StartFiles files = readStartFiles(folder);
-#ifdef TAVEN_WARM_FONTCONFIG
-    fonts.join();
-#endif
-    frmmain w(folder);
-    if (store)
-        w.useStore(std::move(store));
+    StartFiles files = readStartFiles(*place.folder);
+    fonts.finish();
+    frmmain w(*place.folder);
+    if (place.store)
+        w.useStore(std::move(place.store));
     w.useStartFiles(std::move(files));
     w.setBeeper(&beeper);
     w.drawMapAfterFirstPaint();
-    return runWindow(w, beeper, cli.options, folder, fillErrors);
+    return runWindow(w, beeper, cli.options, place);
 }
